In `createWidget`, the setup that maps a static control's kind to its label's appearance repeats itself. The three wrapping text kinds differ only in their horizontal side, the rectangle colours are picked by testing the style again, and icon controls get their alignment twice. State each of these choices once, so the mapping is easy to read and extend. Every kind of control must look exactly as it does now.

The switch on `m_style & SS_TYPEMASK` is meant to say what each kind of static looks like, but the differences are buried. `SS_LEFT`, `SS_CENTER` and `SS_RIGHT` each set a full alignment and then turn word wrap on, although only the horizontal flag varies. The three rectangle kinds share one case, whose nested conditional masks the style twice more to recover the kind that the switch has just matched. After the switch, the `isIcon()` branch sets left and top alignment again, although `SS_ICON` has no case of its own and has already received that alignment from `default`.

I want each case to state only what is particular to its kind. Two small lambdas inside `createWidget` do that: `wrapAt` takes the horizontal side, adds `Qt::AlignTop` and enables word wrap, while `fillWith` takes a palette role, turns on the background fill and sets the role. Both need only `label`, and nothing outside this function has a use for them, so local lambdas fit better than new members, which would also mean changing the class declaration. With a separate case for each rectangle kind, the nested conditional is no longer needed.

A shorter route would be to set left and top alignment once before the switch and let the centred and right-aligned kinds override it. I decide against it because the rectangle and frame cases do not set an alignment today, so they keep QLabel's default, which is left and vertically centred. That route would quietly change a property of those labels, and this work should leave every property as it is. For the same reason the `default` case keeps its alignment call. It gets a short comment saying that icons arrive there too, because otherwise the missing call in the `isIcon()` branch could look like an oversight.

Two values show that the results match. For `SS_WHITERECT`, which is 0x06, the present code enters the shared case, fills the background and finds the first comparison true, so the role is `QPalette::Light`; the new case calls `fillWith(QPalette::Light)`, which makes the same two calls on the label. For `SS_ICON`, which is 0x03, the present code sets `Qt::AlignLeft | Qt::AlignTop` in `default` and then again in the icon branch. The new code sets it once, and nothing between the two points changes the alignment.

The mapping is what a test should pin down. The three wrapping kinds should report left, horizontally centred and right alignment, each combined with top, and have word wrap on. The black, gray and white rectangles should report `WindowText`, `Mid` and `Light` with the background fill on. An icon control should report left and top alignment even when its text names no icon. These checks hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -47,38 +47,44 @@
     // Must be set before showText or showIcon is called below, as both need it to reach the label.
     m_label = label;
     label->setFocusPolicy(Qt::NoFocus);
+    // Wrapping text starts at the top; only its side differs between the kinds.
+    const auto wrapAt = [label](Qt::Alignment side) {
+        label->setAlignment(side | Qt::AlignTop);
+        label->setWordWrap(true);
+    };
+    const auto fillWith = [label](QPalette::ColorRole role) {
+        label->setAutoFillBackground(true);
+        label->setBackgroundRole(role);
+    };
     switch (m_style & SS_TYPEMASK) {
     case SS_LEFT:
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setWordWrap(true);
+        wrapAt(Qt::AlignLeft);
         break;
     case SS_CENTER:
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        label->setWordWrap(true);
+        wrapAt(Qt::AlignHCenter);
         break;
     case SS_RIGHT:
-        label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        label->setWordWrap(true);
+        wrapAt(Qt::AlignRight);
         break;
     case SS_BLACKRECT:
+        fillWith(QPalette::WindowText);
+        break;
     case SS_GRAYRECT:
+        fillWith(QPalette::Mid);
+        break;
     case SS_WHITERECT:
-        label->setAutoFillBackground(true);
-        label->setBackgroundRole((m_style & SS_TYPEMASK) == SS_WHITERECT ? QPalette::Light
-                : (m_style & SS_TYPEMASK) == SS_GRAYRECT                ? QPalette::Mid
-                                                                        : QPalette::WindowText);
+        fillWith(QPalette::Light);
         break;
     case SS_BLACKFRAME:
     case SS_GRAYFRAME:
     case SS_WHITEFRAME:
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
         break;
-    default:
+    default: // icons, and texts that do not wrap
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         break;
     }
     if (isIcon()) {
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // An icon control's text names its icon as "#" and a decimal number, the form makeTemplate
         // writes for message boxes. With other text the label stays empty until STM_SETICON.
         const std::string& name = window.text;
